The update banner takes its colours from the theme once, when it is built. If the accent or the light/dark mode changes afterwards, the box and its labels keep the old colours while the rest of the application moves on. The box's colours also never reach the Later and Download buttons, so nothing ties their look to the background they sit on.

Make the banner follow theme changes, including while it is hidden, and give both buttons colours that belong to the banner's box. Hover, press, keyboard focus and a disabled Download should stay recognisable.

The constructor reads `Theme::instance().scheme()` into `c`, formats `primaryContainer` and `onPrimaryContainer` into a style sheet and sets that sheet on `box`. This happens once per banner. The comment beside it says so plainly: nothing in the class reapplies the colours when the theme changes. The banner is a long-lived strip above the message list, so a user who switches to dark mode keeps a light box until the banner is constructed again.

The second gap is in the sheet itself. It has one rule for the `#updateBox` background and one for `QLabel` text inside it, and no rule for `QPushButton`. Later and Download therefore get whatever the application-wide style gives any button. The colour scheme only promises contrast between a role and its matching "on" role, and a general button colour is not paired with `primaryContainer`. Later is the more exposed of the two, because it is flat and its text probably lies directly on the box.

Both gaps come from the same place, so I want to solve them together: one function that writes the complete sheet for a given `ColorScheme`, and one small routine that sets it now and again on `Theme::changed`. If I only connected the signal, the buttons would still be unrelated to the box. If I only added button rules, there would be more stale colours after a theme change than there are today.

I considered having the banner run its own blend, since `ColorScheme::blend` and `Theme::kChangeMs` are both available. That needs an animation with its own start and end schemes, running beside the one the theme already has, and the two could drift apart. `scheme()` returns the scheme being moved to, so the banner can take those colours directly when the signal arrives. The box then reaches the new colours in one step while other widgets may still be blending over 200 ms, which I accept for a strip this small.

That choice has one consequence to handle. `Theme::changed` is probably emitted more than once during a blend, and setting a style sheet makes Qt polish the whole subtree again. The routine therefore compares the new sheet with `box->styleSheet()` and does nothing when they are equal. `ColorScheme` declares no equality operator, but the sheet is a plain string that contains every colour the banner uses, so comparing the strings answers exactly the question that matters here.

As an example, suppose the banner is built under a scheme with `primaryContainer` #eaddff and `onPrimaryContainer` #21005d, and the theme then switches to #4f378b and #eaddff. Under the present lines the sheet still says `background: #eaddff` and label `color: #21005d` after the switch. Under the new lines the first `changed` signal that finds the new scheme replaces them with #4f378b and #eaddff, and a further signal for the same scheme leaves the sheet alone.

For the buttons, Later gets a transparent background and the same `onPrimaryContainer` text as the labels. Download gets a `primary` fill with `onPrimary` text, so each text colour sits on the role it is designed for. Once a sheet sets a border on a button, the native drawing goes away, and the native hover, press and focus cues go with it. I have to supply those states myself: a translucent fill for hover and press, and a border in the box's text colour for focus. The border is always two pixels wide and merely transparent without focus, so tabbing between the buttons does not shift the layout.

The disabled state needs particular care. `refresh` disables Download when the offer has no accepted address, and a plain `color` rule would apply to the disabled button too, making it look clickable. So there is a `:disabled` rule, written last so that it also wins over hover, which has equal specificity. It uses the box's text colour at alpha 31 for the fill and alpha 97 for the text. With `onPrimaryContainer` #21005d these become #1f21005d and #6121005d, since `QColor::HexArgb` puts the alpha byte first.

The connection uses `box` as its context object, so it ends when the box is destroyed and the lambda can never touch a dead widget. It does not depend on visibility either. A banner that is hidden because there is no offer still takes the new colours, and when an offer arrives later it appears in the current scheme without `refresh` having to know anything about colours.

The rules find the buttons through the object names `updateLater` and `updateDownload`, which already exist. These names now carry the look as well, so I note that where they are assigned. The opening comment should also say that the box keeps step with the theme, and the comment about reading the colours once has to go because it stops being true. The button texts, the click handlers and the condition for enabling Download all stay as they are.

A test should construct a banner with no offer, change the theme, and check that the style sheet of `updateBox` contains the new `primaryContainer` name and no longer the old one. A second check can confirm that the sheet has rules for both button names, with Download's fill equal to the scheme's `primary`. It is also worth looking at a disabled Download once in the light scheme and once in the dark one, because string checks say little about how readable the muted colours are.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip that offers a newer build, a rounded box coloured from the current theme with
- * an icon, two labels and the Later and Download buttons, and keeps it in step with AppUpdate.
+ * an icon, two labels and the Later and Download buttons, and keeps it in step with AppUpdate and
+ * with Theme. boxStyle writes the style sheet of the box for a colour scheme; it is set at
+ * construction and again when Theme::changed brings other colours.
  * refresh sets visibility and texts from the current offer; it runs once at construction and again
  * on every offerChanged. A Download click asks AppUpdate::downloadUrl for the offer's address and
  * passes it to openUrl, which tests can replace.
@@ -8,6 +10,7 @@
 #include "screens/update_banner.h"
 
 #include "core/app_update.h"
+#include "core/color_scheme.h"
 #include "core/l10n.h"
 #include "screens/theme.h"
 
@@ -16,6 +19,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour at an opacity of `alpha` (0 clear, 255 solid), written for a style sheet.
+QString faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour.name(QColor::HexArgb);
+}
+
+// The style sheet of the box and everything in it. Text that lies on the box takes the box's "on"
+// role; Download has a fill of its own and takes the "on" role of that fill.
+QString boxStyle(const ColorScheme &c)
+{
+    const QColor &onBox = c.onPrimaryContainer;
+    const QString box = QStringLiteral("#updateBox { background: %1; border-radius: 8px; }"
+                                       " #updateBox QLabel { color: %2; }")
+                            .arg(c.primaryContainer.name(), onBox.name());
+    // The border is always there and only gets a colour on focus, so focus moves nothing.
+    const QString shape = QStringLiteral(" #updateBox QPushButton { border: 2px solid transparent;"
+                                         " border-radius: 6px; padding: 4px 12px; }");
+    const QString later = QStringLiteral(" #updateLater { background: transparent; color: %1; }"
+                                         " #updateLater:hover { background: %2; }"
+                                         " #updateLater:pressed { background: %3; }"
+                                         " #updateLater:focus { border-color: %1; }")
+                              .arg(onBox.name(), faded(onBox, 20), faded(onBox, 31));
+    // The disabled rule comes last, so that it also wins over hover.
+    const QString download =
+        QStringLiteral(" #updateDownload { background: %1; color: %2; }"
+                       " #updateDownload:hover { background: %3; }"
+                       " #updateDownload:pressed { background: %4; }"
+                       " #updateDownload:focus { border-color: %5; }"
+                       " #updateDownload:disabled { background: %6; color: %7; }")
+            .arg(c.primary.name(), c.onPrimary.name(), faded(c.primary, 225),
+                 faded(c.primary, 200), onBox.name(), faded(onBox, 31), faded(onBox, 97));
+    return box + shape + later + download;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget *parent, AppUpdate *update)
     : QWidget(parent), m_update(update ? *update : AppUpdate::instance())
@@ -29,12 +71,15 @@
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("updateBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    const ColorScheme &c = Theme::instance().scheme();
-    // The colours are read from the scheme once, here; nothing in this class reapplies them when
-    // the theme changes.
-    box->setStyleSheet(QStringLiteral("#updateBox { background: %1; border-radius: 8px; }"
-                                      " #updateBox QLabel { color: %2; }")
-                           .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
+    // The colours follow the theme, also while the banner is hidden. A signal that brings no other
+    // colours sets nothing, which spares the box a needless polish.
+    const auto recolour = [box] {
+        const QString sheet = boxStyle(Theme::instance().scheme());
+        if (box->styleSheet() != sheet)
+            box->setStyleSheet(sheet);
+    };
+    connect(&Theme::instance(), &Theme::changed, box, recolour);
+    recolour();
     outer->addWidget(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 6, 6, 6);
@@ -55,6 +100,7 @@
     texts->addWidget(m_available);
     texts->addWidget(m_current);
     row->addLayout(texts, 1);
+    // boxStyle finds the two buttons by their object names.
     m_later = new QPushButton(l.t(QStringLiteral("update_later")), box);
     m_later->setObjectName(QStringLiteral("updateLater"));
     m_later->setFlat(true);
@@ -98,6 +144,6 @@
     m_download->setAccessibleDescription(m_available->text());
     m_later->setAccessibleDescription(m_available->text());
     // Download is disabled under the same check the click handler makes, so an offer without an
-    // accepted address cannot be clicked.
+    // accepted address cannot be clicked; boxStyle mutes the disabled button.
     m_download->setEnabled(AppUpdate::downloadUrl(*offer).has_value());
 }
